The tutorial loader promises that a refused load leaves whatever was loaded before untouched, but the folder tests only look at the refusal and its message. A loader that emptied its list first, or kept the good files beside a bad one, would pass them. Please have the folder tests confirm that the earlier tutorials survive every refusal, including when good files sit next to a bad one or only the offered tutorial is missing. The shipped tutorials should also be in place before and after each folder test, even one that stops early.

The header of TutorialPresets makes two promises about a failed load: nothing loaded before is replaced, and the error names file, member and reason. The folder test covers the second promise thoroughly. After each refused LoadFrom it compares the error text, and then it moves on to the next fault. It never asks what TutorialPresets::All() holds after a refusal, so the first promise rests on nothing but the header comment.

That matters because the loaded list is shared by the whole process. A loader that cleared the list before reading, or appended each tutorial as soon as its file parsed, would produce the same messages. The present test would accept it, and the defect would only show when something later asked for a tutorial and found none, or found one from a folder that was refused.

The check belongs at the point where a refusal is expected, because it applies to all refusals alike. I therefore want one fixture helper, Refusal(), that copies All(), calls LoadFrom, expects false, compares the list with the copy and returns the error. The existing test then keeps its message checks as they are and takes the text from the helper. The alternative is to repeat a snapshot and a comparison around each call, which is easy to forget when the next case is written.

The comparison can be strict. All() returns a vector of shared pointers, and comparing two such vectors compares the pointers in order. Equality therefore means that the very same objects are still there, and a list rebuilt from equal content does not count. That matches the wording that nothing is replaced. I wrap the comparison in EXPECT_TRUE and stream the error, because a failure that names the refused file says more than a print of pointers.

A snapshot is only worth something if it holds something. When a folder test runs alone in its process, nothing has been loaded yet, and comparing one empty list with another proves nothing. So SetUp loads the shipped tutorials as its last step, and Refusal() also expects the copy not to be empty. Loading last means the folder exists by then, so a failure there still leaves TearDown with a proper path to remove.

The reload at the end needs to move too. Today it is the last statement of the one test that loads another folder, so any fatal check before it skips it. With more tests that load their own tutorials and then use ASSERT, that becomes a real way to leak a one-page tutorial into later tests. TearDown runs even after a fatal failure, so the reload goes there. It uses EXPECT_TRUE, so the temporary folder is removed even when the reload fails.

The check on the reload is therefore not lost: it moves from one test to every test of the fixture. The comment at the top of the file tells each test to reload at its end, and that would become wrong advice. It has to say that the folder fixture does this before and after every test.

Surviving a refusal with one bad file is the simple case. The more interesting one is a folder where some files are good, since that is where a loader that takes files one at a time goes wrong. For this I start from a loaded folder with SimpleTutorial and DragTutorial, one page each. Then one file is emptied of pages while the other grows to two pages, and the load has to be refused with both still at one page.

Take the round where DragTutorial.json has no page and SimpleTutorial.json has two. Suppose a loader stores each tutorial as soon as its file parses and reads SimpleTutorial.json first. The present checks look only at the returned false and the message, so they have no objection. With the new test, PageCount("SimpleTutorial") gives 2 where 1 is expected, and the pointer comparison fails as well. A loader that keeps its promise gives 1 for both names.

The order in which a folder is read is not something the test should assume. Making each of the two files the bad one in turn solves this: whichever is read first, one of the two rounds has the good file ahead of the bad one. I prefer this to relying on alphabetical order, which the loader probably uses but which the header does not promise.

A further case has no bad file at all. If SimpleTutorial.json is removed and DragTutorial.json is good with two pages, the refusal comes only from the rule that the offered tutorial must exist. Every file that was read has passed by then, so a loader that stores first and checks that rule afterwards is caught here. The test expects the missing message and DragTutorial still at one page. Once the file is back, the load succeeds and both names give two pages, which shows that the two-page versions were valid all along.

The other situation is a name that was not loaded before. ExtraTutorial.json is good but lies beside BadTutorial.json, which in turn is broken JSON, a tutorial without pages and a page whose text id has no translation. PageCount returns 0 when Find has nothing, and no good file has 0 pages, so 0 means the tutorial is absent. SimpleTutorial must still have at least five pages, since the shipped one has one for each action, although the folder holds a one-page file of that name. Removing the bad file then brings both one-page tutorials in.

For the messages in the new tests I search for a fragment instead of comparing the whole text. The file prefix is enough to show that the refusal comes from the intended file, and the detailed wording is the business of the parsing cases. The existing test keeps its two full comparisons and its search for the file name rule. Giving the helper a fresh error string per call also means that text from an earlier refusal cannot satisfy a later check.

The tutorials differ only in page count, so a small Pages(count) function writes them, and Pages(0) doubles as the file with an empty list. It repeats the Welcome page, and none of the rules the header states forbids that. The new code names std::shared_ptr, std::string and std::vector directly, so I include their headers here instead of leaning on what the game headers happen to bring in. The loader itself needs no change, since these tests only hold it to what its header already says.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/EventConstants.h"
 #include "lang/LangKeys.h"
@@ -22,7 +25,7 @@
 // Parse, and a temporary folder through LoadFrom. Templates are registered before any of these
 // calls, because a page is refused when its template name is unknown. A refusal returns false and
 // puts the file, the member and the reason in the error string. The loaded presets are shared by
-// the whole process, so a test that loads others has to load the shipped ones again at the end.
+// the whole process, so the folder fixture loads the shipped ones before and after every test.
 TEST(TutorialPresets, TheShippedTutorialTeachesEachActionInTurn) {
     TutorialTemplates::Register();
     std::string error;
@@ -140,8 +143,42 @@
         fs::create_directories(dir / "tutorials");
         // With the real language file, "Welcome" has its texts and "NoSuchText" has none.
         fs::copy_file(engine::Resources::DataPath("LangFile.xml"), dir / "LangFile.xml");
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Something has to be loaded before the first refusal, or there is nothing it could lose.
+        std::string error;
+        ASSERT_TRUE(TutorialPresets::Load(&error)) << error;
+    }
+    void TearDown() override {
+        // Without this reload, later tests in the same process would find the folder's tutorials,
+        // since removing the folder does not change what is loaded. It stands here because
+        // TearDown also runs when a check has ended the test early.
+        std::string error;
+        EXPECT_TRUE(TutorialPresets::Load(&error)) << error;  // the shipped ones again
+        fs::remove_all(dir);
+    }
+    // Loads the folder, which has to be refused, and returns the error. Whatever was loaded before
+    // must still be there: comparing the pointers asks for the same objects in the same order.
+    std::string Refusal() {
+        const std::vector<std::shared_ptr<const TutorialPreset>> before = TutorialPresets::All();
+        EXPECT_FALSE(before.empty());
+        std::string error;
+        EXPECT_FALSE(TutorialPresets::LoadFrom(dir.string(), &error));
+        EXPECT_TRUE(TutorialPresets::All() == before) << "replaced despite: " << error;
+        return error;
+    }
+    // The text of a tutorial with that many pages. The count tells which version of a file is
+    // loaded; with 0 the file is refused.
+    static std::string Pages(int count) {
+        std::string pages;
+        for (int i = 0; i < count; ++i)
+            pages += std::string(i > 0 ? ", " : "") +
+                     R"({"tutorialPage": "Tutorial/Page", "textID": "Welcome"})";
+        return R"({"tutorialPages": [)" + pages + "]}";
+    }
+    // The number of pages of the loaded tutorial of that name, 0 when there is none.
+    static std::size_t PageCount(const std::string& name) {
+        auto found = TutorialPresets::Find(name);
+        return found ? found->TutorialPages().size() : 0;
+    }
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the next load. Writing the same name again replaces the old content.
@@ -153,8 +190,7 @@
 // Goes from an empty folder to a good one, each step removing the previous fault and adding the
 // next: no file, an untranslated text, a bad file name, then success.
 TEST_F(TutorialFolder, TheOfferedTutorialMustExistAndTextsMustBeTranslated) {
-    std::string error;
-    EXPECT_FALSE(TutorialPresets::LoadFrom(dir.string(), &error));
+    std::string error = Refusal();
     // The message says data/ although the file was sought in the temporary folder, so the whole
     // text can be compared without knowing that path.
     EXPECT_EQ(error,
@@ -163,7 +199,7 @@
     Write("SimpleTutorial.json",
           R"({"tutorialPages": [{"tutorialPage": "Tutorial/Page", "textID": "Welcome"},
                                 {"tutorialPage": "Tutorial/Page", "textID": "NoSuchText"}]})");
-    EXPECT_FALSE(TutorialPresets::LoadFrom(dir.string(), &error));
+    error = Refusal();
     EXPECT_EQ(error,
               "data/tutorials/SimpleTutorial.json: tutorialPages[1].textID = \"NoSuchText\", "
               "data/LangFile.xml has no \"en\" text for it in the group \"Tutorial\"");
@@ -172,7 +208,7 @@
     // SimpleTutorial.json is good by now, so the refusal can only come from this file. Its content
     // has no pages either, but the error must be about the space in its name.
     Write("Drag Tutorial.json", "{}");
-    EXPECT_FALSE(TutorialPresets::LoadFrom(dir.string(), &error));
+    error = Refusal();
     EXPECT_NE(error.find("data/tutorials/Drag Tutorial.json: the file name is the tutorial's "
                          "name"),
               std::string::npos)
@@ -183,9 +219,62 @@
     // A single page shows that this is the folder's tutorial: the shipped one under the same name
     // has at least five, one for each action.
     EXPECT_EQ(TutorialPresets::Find("SimpleTutorial")->TutorialPages().size(), 1u);
-    // Without this reload, later tests in the same process would find the one-page tutorial, since
-    // removing the folder does not change what is loaded.
-    ASSERT_TRUE(TutorialPresets::Load(&error)) << error;  // the shipped ones again
+}
+
+// Good files beside a bad one must not slip in: both tutorials are loaded with one page, and a
+// second page in a good file may show only after a load that succeeds.
+TEST_F(TutorialFolder, ARefusedLoadTakesNothingFromTheGoodFiles) {
+    const std::string names[] = {"SimpleTutorial", "DragTutorial"};
+    std::string error;
+    for (const std::string& name : names)
+        Write(name + ".json", Pages(1));
+    ASSERT_TRUE(TutorialPresets::LoadFrom(dir.string(), &error)) << error;
+    ASSERT_EQ(TutorialPresets::All().size(), 2u);
+    // Each file is the bad one once, so whatever the order of reading, one round has the good file
+    // read first.
+    for (int bad = 0; bad < 2; ++bad) {
+        Write(names[bad] + ".json", Pages(0));
+        Write(names[1 - bad] + ".json", Pages(2));
+        error = Refusal();
+        EXPECT_NE(error.find("data/tutorials/" + names[bad] + ".json: "), std::string::npos)
+            << error;
+        for (const std::string& name : names)
+            EXPECT_EQ(PageCount(name), 1u) << name;
+    }
+    // Now every file in the folder is good, and only the offered tutorial is missing.
+    Write("DragTutorial.json", Pages(2));
+    fs::remove(dir / "tutorials" / "SimpleTutorial.json");
+    error = Refusal();
+    EXPECT_NE(error.find("data/tutorials/SimpleTutorial.json: missing"), std::string::npos)
+        << error;
+    EXPECT_EQ(PageCount("DragTutorial"), 1u);
+    Write("SimpleTutorial.json", Pages(2));
+    ASSERT_TRUE(TutorialPresets::LoadFrom(dir.string(), &error)) << error;
+    for (const std::string& name : names)
+        EXPECT_EQ(PageCount(name), 2u) << name;
+}
+
+// A tutorial that was not loaded before stays unknown as long as another file is refused.
+TEST_F(TutorialFolder, ANewTutorialIsNotFoundWhileAnotherFileIsBad) {
+    Write("SimpleTutorial.json", Pages(1));
+    Write("ExtraTutorial.json", Pages(1));
+    // A fault in the JSON, in the list of pages and in a single page.
+    const std::string faults[] = {
+        "{", Pages(0),
+        R"({"tutorialPages": [{"tutorialPage": "Tutorial/Page", "textID": "NoSuchText"}]})"};
+    for (const std::string& fault : faults) {
+        Write("BadTutorial.json", fault);
+        const std::string refusal = Refusal();
+        EXPECT_NE(refusal.find("data/tutorials/BadTutorial.json: "), std::string::npos) << refusal;
+        EXPECT_EQ(PageCount("ExtraTutorial"), 0u) << fault;
+        // Still the shipped one, not the folder's single page.
+        EXPECT_GE(PageCount("SimpleTutorial"), 5u) << fault;
+    }
+    fs::remove(dir / "tutorials" / "BadTutorial.json");
+    std::string error;
+    ASSERT_TRUE(TutorialPresets::LoadFrom(dir.string(), &error)) << error;
+    EXPECT_EQ(PageCount("ExtraTutorial"), 1u);
+    EXPECT_EQ(PageCount("SimpleTutorial"), 1u);
 }
 
 }  // namespace
